A leaderboard row copies the player's display name into its label exactly as the backend sends it. A very long name has no limit, and a name containing a line break spreads over several lines of a one-line row. Names should stay on one line and be visibly shortened beyond 20 characters, without breaking Chinese or Japanese text, so that rows stay readable. Shorter ordinary names should look as they do today.

UpdateBackendInfo assigns _backendPlayerInfo->displayName straight to the text of the name label. Nothing between the backend's string and the label looks at its length or its content. sf::Text measures its widest line and the height of all its lines, so a line feed inside a name really does produce a second line. A name of sixty characters is likewise handed over whole, and whether it fits is left to the label's settings. The other values drawn here are a count, a picture and a flag, so the name is the one piece of free text in the row.

I want a small function in the anonymous namespace that turns a display name into what a row can show, called at the point where the label is written. The stored BackendPlayerInfo must keep the full name, because it is a shared pointer and other holders probably read the same object. Measuring with preferredWidth against WorldRect would follow the real glyphs. However, the result would then depend on the installed measure hook and on the layout being settled when the row is filled, which I cannot count on. A fixed limit of 20 characters gives the same text in every run. Its cost is that 20 wide characters still take more room than 20 narrow ones.

The limit has to count characters and not bytes. Names are probably UTF-8, since the text label makes provision for Chinese and Japanese characters, and cutting at a byte position could leave half a character before the dots. Bytes of the form 10xxxxxx continue a character, so the function skips them when counting and only ever cuts at the first byte of a character. The count is by code point, so an emoji built from several code points counts as several and could be cut between them. I accept that for a label. The three dots are part of the 20, so a shortened name keeps its first 17 characters. I use plain ASCII dots because every font is likely to have them.

With "ThePatientSharpshooter", which has 22 characters, the label today receives all 22. With the new function it receives "ThePatientSharpsh...", which is exactly 20. With "Red\nFox" the label today holds two lines, and afterwards it holds "Red Fox". ASCII control characters each become one space, so a carriage return followed by a line feed gives two spaces. The default name "Guest" passes through unchanged.

A test should pin the boundary: a name of 20 characters stays whole, while one of 21 becomes 17 characters plus the dots. The same check with 21 three-byte characters should give 54 bytes, which proves that the count ignores continuation bytes. Another test should put a tab or line feed in a short name and expect a space, and then confirm that displayName in the player info still holds the original string. The count, avatar and flag statements beside the name need no change.

@@ -5,6 +5,10 @@
  * carry its own player's backend id.
  */
 #include "game/online/LeaderBoardItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/foundation/EventDispatcher.h"
 #include "game/foundation/EventManager.h"
@@ -18,6 +22,29 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The most characters of a name that a row draws, counting the mark that ends a shortened one.
+constexpr std::size_t kMaxNameCharacters = 20;
+constexpr std::string_view kCutMark = "...";
+
+// A player's name as one row can show it: ASCII control characters (line breaks, tabs) become
+// spaces, and a name with too many characters is cut and ends in the mark. Names are UTF-8;
+// code points are counted, so the cut never falls inside one.
+std::string RowName(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the mark goes if the name turns out to be too long
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        if (byte < 0x20 || byte == 0x7F) name[i] = ' ';
+        if (characters == kMaxNameCharacters - kCutMark.size()) cut = i;
+        if (++characters > kMaxNameCharacters) {
+            name.replace(cut, std::string::npos, kCutMark);
+            break;
+        }
+    }
+    return name;
+}
 }
 
 void LeaderBoardItem::Awake() {
@@ -69,7 +96,8 @@
     // Without player info only the medal and the place are drawn; the other parts keep what they
     // had.
     if (!_backendPlayerInfo) return;
-    if (sf::Text* name = name_.Get()) name->text = _backendPlayerInfo->displayName;
+    // Only the label gets the shortened name; the player info keeps the full one.
+    if (sf::Text* name = name_.Get()) name->text = RowName(_backendPlayerInfo->displayName);
     if (sf::Text* value = value_.Get()) value->text = std::to_string(_backendPlayerInfo->maxRankItemCount);
     if (sf::Image* head = head_.Get()) head->SetSprite(resources.GetHeadSprite(_backendPlayerInfo->displayHeadIndex));
     ShowCountryFlag(country_.Get(), _backendPlayerInfo->countryCode);
